The keyring test ends once the restarted program has pictures again. It should also check that a password file found beside a keyring entry is the one read, and that removing the password clears both places and leaves nothing to report. Otherwise a forgotten password could survive unnoticed.

The test currently ends when picturesServed() exceeds served after the second start(), and then it unsets PANTIRO_CAMERA_PORT. That shows the stored password still opens the camera, but nothing at that point asks CameraSecret for the password directly or calls remove(). CameraSecret promises two things that matter here: an existing file takes precedence over the keyring, and remove() clears both places. A remove() that forgot one of them would pass this ending.

I extend the end of this test instead of writing a second one, because the state I need is probably already there: the profile folder exists and the keyring holds the password from the last move. I write the file with WritePasswordFile, because CameraSecret::store() keeps the password in one place and removes it from the other, so it cannot leave both filled. The file gets a different text from the keyring entry, since equal texts could not show which place was read.

Reading needs a small helper, because read() answers from the event loop. FoundPassword waits up to 10000 ms and fails the test if no answer comes. The receiver is meant to take the password over, so the helper moves the Found out of the callback and does not copy it; that is why I include utility. The removal may also finish later, so I wait for the file and the keyring entry to disappear before I read again. I do all this before unsetenv, so that the running window keeps its camera port during these waits.

With "Datei-Wache 7" in the file, FoundPassword must return exactly that text, even though the keyring holds another password. After remove(), the file must be gone, KeyringEntry() must be empty, and a further read must give read == false with an empty problem. The empty problem matters because a password that is simply absent is not an error for the operator. At present the test would pass whatever any of these calls returned.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +47,15 @@
     job->start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000)) << "the keyring did not answer";
     return entry;
+}
+
+// What the program itself finds when it looks for the password.
+CameraSecret::Found FoundPassword(CameraSecret& secret)
+{
+    std::optional<CameraSecret::Found> answer;
+    secret.read(0, [&](CameraSecret::Found& found) { answer = std::move(found); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000)) << "the password's read did not end";
+    return answer.value_or(CameraSecret::Found{});
 }
 
 // Opens the login dialog from the settings dialog and sets where the password is kept, leaving
@@ -106,6 +116,18 @@
     const qint64 served = camera.picturesServed();
     start();
     WAIT_UNTIL_MS(camera.picturesServed() > served, 10000);
+
+    // A file put there by hand goes before the keyring's entry; removing the password empties
+    // both places, and finding nothing is then no problem to tell.
+    const QByteArray inFile = "Datei-Wache 7";
+    ASSERT_TRUE(WritePasswordFile(PasswordFilePath(), inFile));
+    EXPECT_EQ(FoundPassword(secret).password, inFile);
+    secret.remove();
+    WAIT_UNTIL(!QFile::exists(PasswordFilePath()));
+    WAIT_UNTIL_MS(!KeyringEntry().has_value(), 10000);
+    const CameraSecret::Found nothing = FoundPassword(secret);
+    EXPECT_FALSE(nothing.read);
+    EXPECT_TRUE(nothing.problem.isEmpty()) << nothing.problem.toStdString();
     unsetenv("PANTIRO_CAMERA_PORT");
 }
 
